`sync` can block its caller for ever. If the queue is already stopped, or `stop` drops the task while the caller waits, the call does not return, although it is meant to come back without running anything. We want `sync` to return at once on a stopped queue, and to return as soon as `stop` drops its task, even while another task is still running. An exception from the task should reach the caller whatever its type; a broken-promise `std::future_error` is swallowed today. Delayed tasks discarded at exit should also be destroyed without the queue's lock held.

The hang comes from who owns the promise in `sync`. The function creates a `shared_ptr` to a `std::promise<void>` in the local variable `done`, takes the future from it, and passes a lambda that captures a copy of `done` to `async`. The comment above it says that a task which `stop()` drops or refuses breaks the promise. That would need the lambda's copy to be the last owner, but the local `done` lives until `sync` returns, and `sync` does not return until `finished.get()` does.

Take a queue on which `stop` has completed, and a call of `sync([] {})` from another thread. Today `async` sees `stopped` and returns, the lambda is destroyed, and the promise's owner count falls from two to one. Nobody sets a value and nobody breaks the promise, so `finished.get()` waits for ever. The handler for `broken_promise` is never reached on this path.

The smallest repair is to move `done` into the lambda, so that the task is the only owner. That would cure the case above, but two other faults would remain, and both come from using a promise as the signal for a dropped task.

The first is timing. `stop` swaps the waiting tasks into its local `dropped`, then waits on `idle` for up to `grace`, and destroys `dropped` only when the function ends. With a sole owner in the lambda, a blocked `sync` caller would still sit through that whole wait. If the running task is itself waiting for that caller's thread, neither can move and `stop` uses up its full grace time for nothing.

The second is ambiguity. `sync` catches `std::future_error` and ignores it when the code is `broken_promise`. A task that reads some unrelated future whose promise was abandoned throws exactly that error. The lambda stores it with `set_exception`, `get()` rethrows it, and the handler discards it, so the caller believes the task succeeded.

So I make the queue aware of its waiting callers instead. A `SyncCall` sits on the caller's stack and holds a reference to the task, a slot for the exception, a `settled` flag and a condition variable. The ready queue then holds `Entry` values, each with either a task that the queue owns or a pointer to such a call. The delayed tasks stay plain `Task` values, because `sync` has no delayed form.

A pointer to another thread's stack needs a strict rule, and the queue's mutex supplies it. The caller waits with that mutex until `settled` is true, and `settle` sets the flag and notifies while the mutex is held. The caller therefore cannot leave and destroy the condition variable until the settling thread has finished with it and released the mutex. `stop` also clears the pointer in each dropped entry, since those entries outlive the calls they pointed to.

With the new code the earlier example is simple: `sync([] {})` takes the lock, sees `stopped`, and returns without queueing anything. For the other case, suppose task A is running, thread T is blocked in `sync`, and a third thread calls `stop` with a grace time of two seconds. Today T stays blocked even after A finishes. With the change, `stop` settles T's call before it waits on `idle`, so T returns while A is still running. If A was waiting for T, A can now finish as well and `stop` returns early.

A `sync` task that has already started is different. Its entry has left `ready`, so `stop` does not settle it, and the caller keeps waiting until the task ends, even past the grace time. That has to be so, because the worker is using the caller's `task` by reference. The grace time limits `stop` itself and not a `sync` whose task is in progress.

Exceptions get a separate channel. The worker catches whatever the `sync` task throws and stores it in `error`, and the caller rethrows it after giving up the lock. Being dropped is expressed by `settled` with an empty `error`, so no exception type has a special meaning any more. A task that throws `std::future_error` with `broken_promise` now makes `sync` throw it, which callers can notice. The inline path for the queue's own thread already lets such an error through, so the two paths then agree. Tasks given through `async` stay outside the try block, so an exception from one of them still escapes the worker as it does now.

One lifetime detail becomes my responsibility. The comment in `async` warns that a task may drop the last reference to the queue, and a `sync` task can do the same. The present `sync` does not touch the queue after handing the task over, whereas the new one wakes up holding the queue's own mutex. I therefore keep a local copy of `m_state` for the duration of the call, declared before the lock and the `SyncCall`, so that it is destroyed after them.

The worker loop has to handle both kinds of entry, so I split its steps into `takeDue` and `runNext`. The order of steps stays the same: due delayed tasks go behind the ready ones, `stopped` is checked, and then one task runs with the mutex free. An owned task's captures are still destroyed before the lock is taken again. `running` becomes false in the same locked section that settles a `sync` call, so when the caller returns, that task no longer counts as running.

The remaining discard path is in the same loop. When a released queue has `dropDelayed` set at exit, `delayed.clear()` destroys the tasks with the mutex held, whereas `stop` deliberately destroys its dropped tasks outside the lock because their captures may run any destructor. A destructor that creates or releases other queues probably needs further locks, which is a poor thing to do under this one. I swap the map out, unlock, clear it, lock again and go round the loop; the next pass finds `delayed` empty and ends the worker.

The tests should pin the cases that hang today: `sync` on a stopped queue returns and its task does not run, and a `sync` blocked behind a long task returns after `stop` while that task is still held open. Both need a bounded wait in the test, so that a regression fails and does not freeze the run. A third case should throw `std::future_error` with `broken_promise` from a `sync` task and expect it in the caller. A fourth could reset the last reference to the queue inside a `sync` task, ideally under a thread or address sanitizer. `<future>` is no longer needed in this code, and `<exception>` takes its place for `std::exception_ptr`.

@@ -4,7 +4,7 @@
 
 #include <condition_variable>
 #include <deque>
-#include <future>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -19,12 +19,31 @@
 }
 
 struct SerialQueue::State {
+    // A sync() that waits for its answer. It lives on the caller's stack: the caller stays until
+    // the call is settled, and the queue does not touch the call after settling it.
+    struct SyncCall {
+        explicit SyncCall(const Task& given) : task(given) {}
+
+        const Task& task;
+        std::exception_ptr error;  // what the task threw; written before the call is settled
+        bool settled = false;      // the task has run, or never will; guarded by the queue's mutex
+        std::condition_variable answer;
+    };
+
+    // One thing to run: a task the queue owns, or the task a sync() caller waits for.
+    struct Entry {
+        Task task;
+        SyncCall* call = nullptr;  // set for sync(); `task` is empty then
+    };
+
+    using DelayedTasks = std::multimap<std::chrono::steady_clock::time_point, Task>;
+
     std::string label;
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Task> ready;
+    std::deque<Entry> ready;
     // Delayed tasks by due time; equal times keep their submission order.
-    std::multimap<std::chrono::steady_clock::time_point, Task> delayed;
+    DelayedTasks delayed;
     bool released = false;
     bool dropDelayed = false;  // set at exit: a released queue ends without waiting for delayed tasks
     bool stopped = false;      // stop(): nothing more runs
@@ -32,31 +51,71 @@
     std::condition_variable idle;
     std::thread worker;        // set by create(); handed to the reaper when the worker ends
 
+    // Lets a sync() caller return. Called with `mutex` held: once it is free the caller may leave,
+    // and the call goes with it.
+    static void settle(SyncCall& call) {
+        call.settled = true;
+        call.answer.notify_one();
+    }
+
+    // Moves the delayed tasks that are due behind the ready ones. Called with `mutex` held.
+    void takeDue() {
+        auto now = std::chrono::steady_clock::now();
+        while (!delayed.empty() && delayed.begin()->first <= now) {
+            ready.push_back({std::move(delayed.begin()->second), nullptr});
+            delayed.erase(delayed.begin());
+        }
+    }
+
+    // Runs the first ready entry. The lock is free while the task runs and held again on return.
+    void runNext(std::unique_lock<std::mutex>& lock) {
+        Entry entry = std::move(ready.front());
+        ready.pop_front();
+        running = true;
+        lock.unlock();
+        if (entry.call) {
+            // What a sync() task throws belongs to its caller.
+            try {
+                entry.call->task();
+            } catch (...) {
+                entry.call->error = std::current_exception();
+            }
+        } else {
+            entry.task();
+            // The task's captures go before the lock is taken again: they may hold the
+            // last reference to this queue.
+            entry.task = nullptr;
+        }
+        lock.lock();
+        running = false;
+        idle.notify_all();
+        if (entry.call) settle(*entry.call);
+    }
+
+    // Destroys the delayed tasks unrun. The lock is free meanwhile, as their captures may run any
+    // destructor, and held again on return.
+    void discardDelayed(std::unique_lock<std::mutex>& lock) {
+        DelayedTasks dropped;
+        dropped.swap(delayed);
+        lock.unlock();
+        dropped.clear();
+        lock.lock();
+    }
+
     void run() {
         t_currentQueue = this;
         std::unique_lock lock(mutex);
         for (;;) {
-            auto now = std::chrono::steady_clock::now();
-            while (!delayed.empty() && delayed.begin()->first <= now) {
-                ready.push_back(std::move(delayed.begin()->second));
-                delayed.erase(delayed.begin());
-            }
+            takeDue();
             if (stopped) break;
             if (!ready.empty()) {
-                Task task = std::move(ready.front());
-                ready.pop_front();
-                running = true;
-                lock.unlock();
-                task();
-                // The task's captures go before the lock is taken again: they may hold the
-                // last reference to this queue.
-                task = nullptr;
-                lock.lock();
-                running = false;
-                idle.notify_all();
+                runNext(lock);
                 continue;
             }
-            if (released && dropDelayed) delayed.clear();
+            if (released && dropDelayed && !delayed.empty()) {
+                discardDelayed(lock);
+                continue;
+            }
             if (released && delayed.empty()) break;
             if (delayed.empty())
                 wake.wait(lock);
@@ -205,7 +264,7 @@
     {
         std::lock_guard lock(m_state->mutex);
         if (m_state->stopped) return;
-        m_state->ready.push_back(std::move(task));
+        m_state->ready.push_back({std::move(task), nullptr});
         // Notified under the lock: once it is released, the task may drop the last reference
         // to this queue, so nothing here touches it again.
         m_state->wake.notify_one();
@@ -226,33 +285,39 @@
         task();
         return;
     }
-    // The promise lives in the task: a task that stop() drops (or refuses) breaks it, and the
-    // caller returns rather than waiting for ever.
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
-    async([done, &task] {
-        try {
-            task();
-            done->set_value();
-        } catch (...) {
-            done->set_exception(std::current_exception());
-        }
-    });
-    try {
-        finished.get();
-    } catch (const std::future_error& error) {
-        if (error.code() != std::future_errc::broken_promise) throw;
-    }
+    // Held for the whole call: the task may drop the last reference to this queue, and the wait
+    // below still needs the lock afterwards.
+    auto state = m_state;
+    State::SyncCall call(task);
+    {
+        std::unique_lock lock(state->mutex);
+        // A stopped queue would never settle the call.
+        if (state->stopped) return;
+        state->ready.push_back({Task(), &call});
+        state->wake.notify_one();
+        // Settled by the worker when the task has run, or by stop() when it drops the task. A task
+        // that has started is always waited for, since it is used by reference.
+        call.answer.wait(lock, [&call] { return call.settled; });
+    }
+    // Empty when the task ended normally or was dropped.
+    if (call.error) std::rethrow_exception(call.error);
 }
 
 void SerialQueue::stop(Duration grace) {
-    std::deque<Task> dropped;
-    std::multimap<std::chrono::steady_clock::time_point, Task> droppedLater;
+    std::deque<State::Entry> dropped;
+    State::DelayedTasks droppedLater;
     {
         std::unique_lock lock(m_state->mutex);
         m_state->stopped = true;
         dropped.swap(m_state->ready);
         droppedLater.swap(m_state->delayed);
+        // Dropped sync() calls are settled before the wait below: the running task may itself be
+        // waiting for one of their callers.
+        for (auto& entry : dropped) {
+            if (!entry.call) continue;
+            State::settle(*entry.call);
+            entry.call = nullptr;  // gone as soon as its caller gets the lock
+        }
         m_state->wake.notify_one();
         if (!isCurrent()) m_state->idle.wait_for(lock, grace, [this] { return !m_state->running; });
     }
